When the memory for a layer's cached static light cannot be allocated, the high-colour lighting pass silently gives up on the whole layer for that frame. Its polygons get no new colours, even those that do not need the cache. The layer should still be lit as usual in that case, and one line on standard error per run should say what happened.

In qv_colours, a layer without a light_cache gets one from calloc, and when that returns null the function simply returns. Nothing is printed, and the pass over the polygons never starts. The caller in the frame code calls qv_colours as a plain statement, so it learns nothing either. The layer is then presumably drawn with whatever its colours held before, and nobody can tell from the outside why the lighting is wrong.

Giving up is out of proportion to what is lost. The cache holds the output of qv_static_light, which depends only on the light key and on a vertex's position and normal, all of which are still at hand. Printing a message and keeping the return would explain the fault but leave the layer unlit. I prefer to treat the cache as the optimisation it is: qv_light_poly copies from it when it exists, and otherwise calls qv_static_light for the corner with p->lights.key. Position and normal come from fan + 6 * v and fan + 6 * v + 3, which should be the same inputs that qv_static_pass uses, so the colours should match the cached ones. Then qv_static_pass, which fills the cache, has to be skipped when there is none.

The subtle part is lit_state[0]. If a frame without a cache left it at 1 and the next frame's calloc succeeded with an unchanged light key, the condition in front of qv_static_pass would be false. The new cache would keep its calloc zeros, and polygons read from it would lose their static light. So I clear lit_state[0] whenever the cache was missing on entry, whether or not the allocation succeeds. Without a cache this makes every frame redo the work, which is the right price. It also means a later successful allocation is always filled before use.

Take a layer with a vertex_count of 900. The allocation asks for 2701 floats. If it fails today, the function returns at once and writes no colour. With the change, the line on standard error names 900 vertices, the static pass is skipped, and a corner whose static light is 0.75 in each channel gets 0.75 computed directly into C[k]. If the next frame's allocation succeeds, lit_state[0] is 0, so qv_static_pass runs and the same corner reads 0.75 from the cache instead of 0.

The allocation is tried again each frame, so an unguarded message would flood standard error; a static flag limits it to the first failure in the process. A test should compare the colours of a layer lit with a cache against those lit without one, and then check a frame where the cache comes back under the same lights. Forcing calloc to fail needs some hook in the test, so the second check may be easier to set up by dropping the cache between two frames while lit_state[0] is 1.

@@ -461,7 +461,13 @@
     }
     float C[8][3];
     for (int k = 0; k < n; k++) {
-        memcpy(C[k], cache + 3 * qv_corner_vertex(f, n, k), sizeof C[k]);
+        int v = qv_corner_vertex(f, n, k);
+        if (cache) {
+            memcpy(C[k], cache + 3 * v, sizeof C[k]);
+        } else {
+            // No memory for the cache: the same light, computed here.
+            qv_static_light(p->lights.key, fan + 6 * v, fan + 6 * v + 3, C[k]);
+        }
     }
     if (reach) {
         float a[3];
@@ -572,12 +578,22 @@
 
     if (!layer->light_cache) {
         layer->light_cache = static_cast<float *>(calloc(static_cast<size_t>(layer->vertex_count) * 3 + 1, sizeof(float)));
+        // A new cache has to be filled. Without one qv_light_poly computes the
+        // static light itself, in every frame until an allocation succeeds.
+        layer->lit_state[0] = 0;
         if (!layer->light_cache) {
-            return;
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                fprintf(stderr, "quorvane: no memory to cache the static light of %d vertices, computing it every frame\n",
+                        static_cast<int>(layer->vertex_count));
+            }
         }
     }
     if (!layer->lit_state[0] || memcmp(&layer->light_key, &p.lights.key, sizeof p.lights.key) != 0) {
-        qv_static_pass(layer, p.lights.key);
+        if (layer->light_cache) {
+            qv_static_pass(layer, p.lights.key);
+        }
         layer->light_key = p.lights.key;
         layer->lit_state[0] = 0;
     }
